The texel checks in the texture tests go through `pvr_texture_fetch_texel`, one texel at a time. `pvr_texture_decode`, which promises the same texels for a whole texture in one call, is never run here, so a wrong row order, a skipped texel or a write past the picture would go unnoticed. Please hold whole-texture decoding to the pictures the tests already expect. Include YUV422, the layouts that give the error texel, and textures that lie partly or wholly past the end of video RAM. The existing single-texel checks should stay as they are.

`expect_decodes` walks the texture row by row and compares each result of `pvr_texture_fetch_texel` with `want[v * s.tex_width + u]`. That pins down the single-texel function well, but `pvr_texture_decode` is a second public entry point with its own output buffer. The header says that it delivers the same texels, row by row with v as the outer loop, into `tex_width` x `tex_height` entries. Nothing here holds it to that. Code that needs a full picture, such as the decoded-texture cache, probably depends on it.

The two functions can disagree in ways that a single-texel check cannot show. A whole-picture loop can swap rows and columns, advance by the wrong pitch, stop early or run on behind the last row. It may also have faster paths for some formats, and that would make a separate check more valuable. Whether it does is an implementation matter that I don't need to know, because the contract in the header is enough to test against.

The expected pictures already exist as `want` vectors in exactly the order that the decoder promises. I therefore add one helper, `expect_whole_picture`, and call it at the end of `expect_decodes`. Each test that uses `expect_decodes` then checks both entry points against the same picture. A separate test with its own textures would have to repeat that layout code and would cover fewer cases. Comparing the decoder only with `pvr_texture_fetch_texel` would be weaker, because an error common to both would pass.

The helper allocates one row more than the picture and fills the whole buffer with a marker value before the call. A texel that the decoder skips still holds the marker and fails against `want`, and a write into the extra row fails because the marker is gone. For an 8x8 texture the buffer has 72 entries: indices 0 to 63 must match the picture, and 64 to 71 must still hold `0x5A5AA5A5`. The helper first asserts that `want` has `tex_width * tex_height` entries, so a badly sized expectation fails cleanly instead of being read out of bounds.

YUV422 needs its own treatment, because its loop compares channels with a tolerance of 1 against a real-valued conversion. That reference can't serve as an exact picture. After the loop has judged the single texels, I collect them into a vector and require the whole-texture result to equal them without tolerance. The loop bounds the conversion error, and the new check establishes that both functions agree exactly. When `scan_order` is then cleared, the layout is invalid and the whole picture must consist of `kPvrErrorTexel`.

The texture that starts 64 bytes before the end of video RAM is the most interesting example. Texel (3, 7) has twiddled index 31 and is white, while texel (4, 0) has index 32 and is the error texel. Today only the single fetches are checked there. With the new check, entry 59 of the decoded buffer must be `0xFFFFFFFF` and entry 4 must be `0xFFFF00FF`. Bit 5 of the index is bit 2 of u, so the boundary runs down the middle of every row. A decoder that tested the bounds once per row or once per texture would fail.

Two more places expect the error texel and get the same check. The 12x12 palettised texture is fetched only at (0, 0) at present, so I require all 144 entries to be the error texel. For the textures at `0xC00000`, the single-texel loop covers all 64 texels, and the whole-texture check follows it for each of the formats 0, 3, 5 and 6. I place it before `far.vq` is set, so it describes the same state as that loop.

No existing expectation is relaxed. In the end-of-memory test the expected value moves into a vector so that both checks share it, but the fetch is still compared for every texel with `EXPECT_EQ`. The new helper uses `ASSERT_EQ`, as `expect_decodes` does, so a wrong picture reports its first bad texel with its coordinates instead of a line for every entry. The extra decodes are of small textures, so they should add little to the running time.

@@ -73,12 +73,28 @@
   return p;
 }
 
-// Checks want row by row, with texel (u, v) at v * width + u. ASSERT_EQ leaves only this helper at
-// the first mismatch, and the calling test goes on with its next case.
+// Decodes the whole texture in one call and checks it against want. The buffer starts out filled
+// with a marker and is one row longer than the picture, so a skipped texel shows up as well as a
+// write behind the last one.
+void expect_whole_picture(const DCRuntime& rt, const PVRTextureState& s, const std::vector<u32>& want) {
+  const u32 marker = 0x5A5AA5A5u;
+  const size_t texels = size_t{s.tex_width} * s.tex_height;
+  ASSERT_EQ(want.size(), texels);
+  std::vector<u32> out(texels + s.tex_width, marker);
+  pvr_texture_decode(rt, s, out.data());
+  for (size_t i = 0; i < out.size(); ++i)
+    ASSERT_EQ(out[i], i < texels ? want[i] : marker)
+        << "whole picture, texel " << i % s.tex_width << "," << i / s.tex_width;
+}
+
+// Checks want row by row, with texel (u, v) at v * width + u, first texel by texel and then as a
+// whole picture. ASSERT_EQ leaves only this helper at the first mismatch, and the calling test goes
+// on with its next case.
 void expect_decodes(const DCRuntime& rt, const PVRTextureState& s, const std::vector<u32>& want) {
   for (u32 v = 0; v < s.tex_height; ++v)
     for (u32 u = 0; u < s.tex_width; ++u)
       ASSERT_EQ(pvr_texture_fetch_texel(rt, s, u, v), want[v * s.tex_width + u]) << "texel " << u << "," << v;
+  expect_whole_picture(rt, s, want);
 }
 
 }  // namespace
@@ -387,6 +403,7 @@
   // A rectangle whose short side is not a power of two has no palettised layout.
   s.tex_width = s.tex_height = 12;
   EXPECT_EQ(pvr_texture_fetch_texel(*rt, s, 0, 0), kPvrErrorTexel);
+  expect_whole_picture(*rt, s, std::vector<u32>(12 * 12, kPvrErrorTexel));
   // Texel (8, 0) of a 16x8 twiddled texture is texel 64, the second square.
   s = tex(16, 8, 1, 0x2000);
   put16(*rt, 0x2000 + 2 * 64, 0xF800);
@@ -438,8 +455,15 @@
       for (int sh : {0, 8, 16})  // integer BT.601 within one step of the real-valued one
         EXPECT_NEAR(static_cast<int>((got >> sh) & 0xFF), static_cast<int>((want >> sh) & 0xFF), 1) << u << "," << v;
     }
+  // The tolerance is only for the reference above. The whole picture must equal the single texels
+  // exactly.
+  std::vector<u32> fetched;
+  for (u32 v = 0; v < h; ++v)
+    for (u32 u = 0; u < w; ++u) fetched.push_back(pvr_texture_fetch_texel(*rt, s, u, v));
+  expect_whole_picture(*rt, s, fetched);
   s.scan_order = 0;
   EXPECT_EQ(pvr_texture_fetch_texel(*rt, s, 0, 0), kPvrErrorTexel);
+  expect_whole_picture(*rt, s, std::vector<u32>(w * h, kPvrErrorTexel));
 }
 
 TEST(PvrTexture, ReadsPastVideoRamGiveTheErrorTexel) {
@@ -450,9 +474,14 @@
   // The last 8x8 twiddled RGB565 texture that starts 64 bytes before the end:
   // texels 0-31 are inside video RAM, the rest beyond it.
   PVRTextureState s = tex(8, 8, 1, kVramSize - 64);
+  std::vector<u32> want(8 * 8);
   for (u32 v = 0; v < 8; ++v)
-    for (u32 u = 0; u < 8; ++u)
-      EXPECT_EQ(pvr_texture_fetch_texel(*rt, s, u, v), twiddle(u, v) < 32 ? 0xFFFFFFFFu : kPvrErrorTexel);
+    for (u32 u = 0; u < 8; ++u) {
+      want[v * 8 + u] = twiddle(u, v) < 32 ? 0xFFFFFFFFu : kPvrErrorTexel;
+      EXPECT_EQ(pvr_texture_fetch_texel(*rt, s, u, v), want[v * 8 + u]);
+    }
+  // Bit 5 of the index is bit 2 of u, so the end of video RAM cuts every row in the middle.
+  expect_whole_picture(*rt, s, want);
   for (u8 f : {0, 3, 5, 6}) {
     PVRTextureState far = tex(8, 8, f, 0xC00000);  // texture addresses reach 16 MiB
     // Format 3 needs scan order here. Otherwise it would give the error texel because of its
@@ -460,6 +489,7 @@
     far.scan_order = f == 3;
     for (u32 v = 0; v < 8; ++v)
       for (u32 u = 0; u < 8; ++u) ASSERT_EQ(pvr_texture_fetch_texel(*rt, far, u, v), kPvrErrorTexel);
+    expect_whole_picture(*rt, far, std::vector<u32>(8 * 8, kPvrErrorTexel));
     far.vq = 1;
     EXPECT_EQ(pvr_texture_fetch_texel(*rt, far, 0, 0), kPvrErrorTexel);
   }
